The accessibility tests follow a screen reader's writes only part of the way. The value fields are written through the value interface above their range but not below it. An edit through the text interface is not followed until the field loses the focus, although the comment says it is applied then. The path difference has no write below its minimum, and the wavelength has none above its maximum. Cover these cases, and make the slider cases start from a known position that differs from the expected one, so that an ignored write cannot pass.

The field test describes more than it checks. Its comment says that a reader's edits bypass the key filter and are "applied when the field is left", but nothing in the lines around the edit moves the focus. The body replaces the text with "7", sees "7" in the field and goes on to character rectangles. A field that never put its range back on leaving would satisfy all of that.

The value interface has a similar hole in the same test. The line commented "clamped, as the field clamps every write" writes c.max + 50 and expects c.max, and no write goes below the range. For the open fraction, 149 becomes 99 today, and that is the whole proof. A clamp that handled only the upper end would go unnoticed.

The sliders are uneven in another way. The path difference has a case inside its range and one at 10000 that must stop at 484. The wavelength has 75 inside its range and 5, which must come back as 20. So each slider is missing the end that the other one has.

There is also a subtler weakness in how a slider case begins. The present test writes c.set from whatever position the window opens with, and the table does not say what that is. If I simply added a path difference case that writes -10 and expects 0, it would prove little, because the window probably opens at path difference 0. An interface that dropped the write altogether would then pass.

I therefore give SliderCase a from position and move the slider there before the write. With from at 120, writing -10 has to bring Position, currentValue, the readout and the spoken text to 0, and an ignored write leaves 120 and fails. I apply the same idea to the existing rows: the path difference goes from 120 to 57 or 484, and the wavelength goes from 40 to 75 or from 75 to 20. In every row from differs from the expected position, so each write has to move the slider.

The checks that already run before the write stay where they are, ahead of the move to from. They compare the spoken text with the readout at the opening position, which is worth keeping. After the move I also check that the value interface reports from and that the text says from with its unit. That way a failure shows whether the starting point or the write went wrong.

For the wavelength's upper end I prefer a separate test to another table row. The table holds fixed numbers, and the file gives me no fixed maximum for ScrollBar2 that I could put there. The maximum probably depends on the window's layout. The test reads bar->Max() instead, starts at 20, writes one more than the maximum and expects the slider, the readout and the text to stop at the maximum. It also asserts that the start lies below the maximum, so the write cannot be trivially satisfied.

The value fields need two additions. The first is the lower clamp, right after the upper one: c.min - 50 is -49 for both fields, and both must then show and report 1. TSpinEdit::SetValue is documented to clamp into MinValue..MaxValue, so this only asks the accessible interface for what the control already promises. Placing it before the existing edit to "7" leaves that edit and the checks after it as they are.

The second addition is the exit. TSpinEdit documents that DoExit runs OnExit first and then clamps the field's own value, and that Value() itself never clamps. So an edit below the range has to come back into it when the focus goes. The test clicks into the field, asserts that it has the focus, replaces the text and then calls SetFocus on ScrollBar1. SetFocus promises that the exit event of the control losing the focus has run before it returns, so no event loop or waiting is needed.

I follow two numbers there. Writing 7 must still give 7 after the exit, which guards against an exit that resets the field. Writing c.min - 1, which is 0 for both fields, must give 1 in the widget's text, in Value(), in currentValue and in both texts a reader can fetch. I make no claim about what the field shows between the edit and the exit, because the change handlers run in that interval and the test does not need to depend on them.

I leave out two neighbouring cases on purpose. An edit above the range would need three digits in the open fraction field, and whether the widget accepts that many still has to be checked. An empty field is also unclear: Value() returns MinValue for it, so the documentation does not say whether the exit rewrites the text. Neither should be guessed at in a test, and the task does not ask for them.

The comment above the first field test also has to change. It should no longer promise the exit behaviour for a body that does not exercise it, so it points to the test that follows. Everything else is additional expectations built on helpers the fixture already offers, such as ClickInto and ExpectConsistentViews. The latter runs after the new wavelength write as it does after the other slider writes, because a jump to the far end must also leave both views in agreement with the sliders. The program itself does not change.

@@ -175,7 +175,7 @@
 
 // A reader hears a value field as a spin box: its number with its range,
 // text it can read, and edits that change the field as typing would not
-// (no key filter), applied when the field is left.
+// (no key filter). The next test follows such an edit until the field is left.
 TEST_P(FieldAsSpinBox, HasValueRangeAndText) {
   const FieldCase& c = GetParam();
   ClickMode(3);
@@ -195,12 +195,46 @@
   value->setCurrentValue(c.max + 50);  // clamped, as the field clamps every write
   EXPECT_EQ(QtWidget(*field)->text(), QString::number(c.max));
   EXPECT_EQ(value->currentValue().toInt(), c.max);
+  value->setCurrentValue(c.min - 50);  // and at the lower end
+  EXPECT_EQ(QtWidget(*field)->text(), QString::number(c.min));
+  EXPECT_EQ(value->currentValue().toInt(), c.min);
   edit->replaceText(0, text->characterCount(), QStringLiteral("7"));
   EXPECT_EQ(QtWidget(*field)->text(), "7");
   EXPECT_EQ(text->characterCount(), 1);
   EXPECT_TRUE(text->characterRect(0).isValid());
   EXPECT_FALSE(text->characterRect(1).isValid());
   EXPECT_TRUE(a->state().editable);
+}
+
+// An edit through the text interface can write a number below the range; the
+// field brings it back when the focus goes, as after typing. A number inside
+// the range stays as written.
+TEST_P(FieldAsSpinBox, BringsAnEditIntoTheRangeWhenTheFieldIsLeft) {
+  const FieldCase& c = GetParam();
+  ClickMode(3);
+  TSpinEdit* field = c.field();
+  QAccessibleInterface* a = Accessible(QtWidget(*field));
+  QAccessibleValueInterface* value = a->valueInterface();
+  QAccessibleTextInterface* text = a->textInterface();
+  QAccessibleEditableTextInterface* edit = a->editableTextInterface();
+  ASSERT_TRUE(value && text && edit);
+  const struct {
+    int written, kept;
+  } edits[] = {{7, 7}, {c.min - 1, c.min}};
+  for (const auto& e : edits) {
+    SCOPED_TRACE("wrote " + std::to_string(e.written));
+    ClickInto(field);
+    ASSERT_EQ(QApplication::focusWidget(), QtWidget(*field));
+    edit->replaceText(0, text->characterCount(), QString::number(e.written));
+    Form1->ScrollBar1->SetFocus();  // the field's exit has run when this returns
+    ASSERT_EQ(QApplication::focusWidget(), QtWidget(*Form1->ScrollBar1));
+    const QString kept = QString::number(e.kept);
+    EXPECT_EQ(QtWidget(*field)->text(), kept);
+    EXPECT_EQ(field->Value(), e.kept);
+    EXPECT_EQ(value->currentValue().toInt(), e.kept);
+    EXPECT_EQ(text->text(0, text->characterCount()), kept);
+    EXPECT_EQ(a->text(QAccessible::Value), kept);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, FieldAsSpinBox, ::testing::ValuesIn(kFields),
@@ -248,17 +282,19 @@
   TScrollBar* (*bar)();
   TLabel* (*readout)();  // the number the window shows beside the slider
   int minimum;           // the least position the window keeps
+  int from;              // where the slider stands before the write; not position
   int set;               // through the value interface, as a screen reader would
   int position;          // where the slider ends up
 };
 void PrintTo(const SliderCase& c, std::ostream* os) { *os << c.name; }
 
 const SliderCase kSliders[] = {
-    {"PathDifference", [] { return Form1->ScrollBar1; }, [] { return Form1->Label5; }, 0, 57, 57},
-    {"PathDifferenceBeyondMax", [] { return Form1->ScrollBar1; }, [] { return Form1->Label5; }, 0, 10000, 484},
-    {"Wavelength", [] { return Form1->ScrollBar2; }, [] { return Form1->Label6; }, 20, 75, 75},
+    {"PathDifference", [] { return Form1->ScrollBar1; }, [] { return Form1->Label5; }, 0, 120, 57, 57},
+    {"PathDifferenceBeyondMax", [] { return Form1->ScrollBar1; }, [] { return Form1->Label5; }, 0, 120, 10000, 484},
+    {"PathDifferenceBelowItsMinimum", [] { return Form1->ScrollBar1; }, [] { return Form1->Label5; }, 0, 120, -10, 0},
+    {"Wavelength", [] { return Form1->ScrollBar2; }, [] { return Form1->Label6; }, 20, 40, 75, 75},
     // The wavelength's change handler raises it to 20 at once.
-    {"WavelengthBelowItsMinimum", [] { return Form1->ScrollBar2; }, [] { return Form1->Label6; }, 20, 5, 20},
+    {"WavelengthBelowItsMinimum", [] { return Form1->ScrollBar2; }, [] { return Form1->Label6; }, 20, 75, 5, 20},
 };
 
 class SliderValue : public WithAccessibility<::testing::TestWithParam<SliderCase>> {};
@@ -273,6 +309,12 @@
   EXPECT_EQ(value->maximumValue().toInt(), bar->Max());
   EXPECT_EQ(value->minimumStepSize().toInt(), 1);
 
+  // Away from the opening position first, so that the write has to move it.
+  bar->SetPosition(c.from);
+  ASSERT_EQ(bar->Position(), c.from);
+  EXPECT_EQ(value->currentValue().toInt(), c.from);
+  EXPECT_EQ(Text(QtWidget(*bar), QAccessible::Value).toStdString(), std::to_string(c.from) + " Pixel");
+
   value->setCurrentValue(c.set);
   EXPECT_EQ(bar->Position(), c.position);
   EXPECT_EQ(value->currentValue().toInt(), c.position);
@@ -284,4 +326,19 @@
 INSTANTIATE_TEST_SUITE_P(Sliders, SliderValue, ::testing::ValuesIn(kSliders),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Not among the cases above: its end is read from the slider itself.
+TEST_F(AccessibleWindow, WavelengthWrittenBeyondItsMaximumStopsThere) {
+  TScrollBar* bar = Form1->ScrollBar2;
+  QAccessibleValueInterface* value = Accessible(QtWidget(*bar))->valueInterface();
+  ASSERT_NE(value, nullptr);
+  bar->SetPosition(20);
+  ASSERT_LT(bar->Position(), bar->Max());
+  value->setCurrentValue(bar->Max() + 1);
+  EXPECT_EQ(bar->Position(), bar->Max());
+  EXPECT_EQ(value->currentValue().toInt(), bar->Max());
+  EXPECT_EQ(Form1->Label6->Caption(), std::to_string(bar->Max()));
+  EXPECT_EQ(Text(QtWidget(*bar), QAccessible::Value).toStdString(), std::to_string(bar->Max()) + " Pixel");
+  ExpectConsistentViews("after a write beyond the wavelength's maximum");
+}
+
 }  // namespace
